A resource-request control line can give the simulated request a Range header and no other. Tests therefore cannot check how the host answers requests that carry, for example, Accept or If-None-Match. Let a line supply further headers through repeatable header= fields, each written as "Name: value".

The header list for a simulated request starts empty, and the one thing that can fill it is the range field, which becomes a Range header. Any other field on the line is ignored when the headers are built. A host handler that branches on Accept, Origin or If-None-Match can therefore never be driven down that branch from a control line, although the list itself already holds arbitrary name and value pairs.

I could add one named field per header, as range does, but each new header a test wants would then need another change here. A single header field that may occur several times covers them all. Line keeps its fields as an ordered vector and its get function returns only the first match, so I walk line.fields directly instead of calling get. The range field stays as it is, and its header still goes in first, so existing lines produce the same list as before. If a line gives both range and a header field named Range, both entries are in the list. A lookup by name probably returns the first one, which is the one from range.

Each value is split at its first colon, so a header value may contain colons itself. Take a line with range=bytes=0-3 and header=Origin: https://example.com. Today the handler is offered only Range with bytes=0-3. With the new field it also gets Origin with https://example.com, because the second colon stays in the value and the space after the first is dropped. A field such as header=X-Empty, without a colon, gives a header named X-Empty with an empty value, so a test can still present a header that is there but blank. I do not validate names, because the test author writes them.

The comment above resource_request documents the line's fields, so it has to mention the new one, and the remark that Range is the only possible header no longer holds. A test should send two header fields in one request and have the handler read both back. It should also cover a value containing a colon, a field without a colon, and a line with only range, which must behave as it does now.

@@ -632,8 +632,9 @@
   if (it != downloads_.end()) it->second->change_state(state, reason, write);
 }
 
-// resource-request uri= [range=] [context=]: WebResourceRequested when a
-// filter takes the address; reports resource-response with what the host put.
+// resource-request uri= [range=] [header=]... [context=]: WebResourceRequested
+// when a filter takes the address; reports resource-response with what the
+// host put. header= holds one "Name: value" and may be repeated.
 void RequestEvents::resource_request(const Line& line) {
   const std::wstring uri = to_utf16(line.get("uri"));
   const auto context = static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(std::atoi(line.get("context", "1").c_str()));
@@ -646,8 +647,19 @@
     return;
   }
   std::vector<std::pair<std::wstring, std::wstring>> headers;
-  // Range is the only header a request can carry; without the field the header list is empty.
+  // range= is a short form for the Range header and comes first in the list; without it and
+  // without any header= the list is empty.
   if (line.has("range")) headers.emplace_back(L"Range", to_utf16(line.get("range")));
+  // The fields are walked directly, since get() would only ever give the first header=.
+  for (const auto& [key, text] : line.fields) {
+    if (key != "header") continue;
+    // Only the first colon separates, so a value may hold more of them: "Origin: https://a" gives
+    // "https://a". Without a colon the whole text is the name and the value is empty.
+    const size_t colon = text.find(':');
+    std::string value = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    headers.emplace_back(to_utf16(text.substr(0, colon)), to_utf16(value));
+  }
   // Each new object passes its creating reference inwards: the request owns the headers and the
   // arguments own the request, so one Release of args below frees the chain unless the host kept a
   // part.
